GraphPanel::Render repeats the same bookkeeping for the list, choice, band and raise counters: compare the presenter's version with the last one shown, then remember it. The raise counter does this in a different order, with its two halves far apart. Please state this rule once, so that no counter can be compared without being remembered. What the panel shows, and when it comes to the front, should stay the same.

Render decides what to refresh by comparing four counters of the GraphPresenter with ListsShown, ChoiceShown, BandsShown and RaisedShown. For the first three, each block tests for inequality and then copies the presenter's version in its first statement. Each version is therefore named twice, and each shown value twice. If someone adds a counter and forgets the copy, its block runs on every Render. If they copy into the wrong member, another part of the panel can silently miss a refresh when the numbers happen to match.

The raise counter follows the same rule in a different shape. It is compared inside the IsOpen branch, but RaisedShown is assigned only after the whole if/else. That distance matters, because the assignment must also happen while the panel is closed. Today a comment above the branch has to explain a statement at the bottom of the function. I want the comparison and the assignment to be one operation, with the result kept in a local before the branch.

A small function in the anonymous namespace is enough: it takes the shown value by reference and the current version by value, stores the version and returns whether the two differed. A private member would need a declaration in the header, and the function needs no panel state anyway. A class wrapping each counter would change the types of four members for little gain. I keep the test as inequality rather than "greater than", because that is what Render uses now. The raise call must not sit behind IsOpen in a short-circuited condition, since a closed panel would then keep the old number and raise later.

With ListsShown at 3 and ListsVersion at 4, the present lines enter the block and set ListsShown to 4. The new lines do the same, and a second Render at version 4 skips the block both ways. For the raise counter, take RaisedShown 2 and RaiseVersion 3 while IsOpen is false. Both forms hide the panel and leave RaisedShown at 3, so a later Render that finds the panel open with version 3 still shows it without calling raise. With the same numbers and an open panel, both call raise and then show.

One ordering detail does move: RaisedShown is now updated before raise and show instead of after them. This matters only if show leads back into Render, which is probably possible through a resize of the surface. The present code would then call raise a second time on a panel it has just raised, while the new code does not repeat it, and the panel ends up in front either way. The other three counters are already stored before their blocks do any work, so their order is unchanged. A test should pin down that an unchanged version leaves a user's list selection alone, and that a raise version that moves while the panel is closed is not acted on by a later Render at that same version.

@@ -37,6 +37,15 @@
     list->clearSelection();
     for (const int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Whether `version` differs from `shown`, the last one acted on; `shown` becomes `version` either
+// way, so each move of a presenter's counter is acted on once.
+bool TakeVersion(quint64& shown, quint64 version)
+{
+    const bool moved = version != shown;
+    shown = version;
+    return moved;
 }
 } // namespace
 
@@ -140,8 +149,7 @@
     Selecting = true;
     // For example, ListsShown 3 and ListsVersion 4 rebuild both models; equal versions leave them
     // and their selections untouched.
-    if (Graph.ListsVersion() != ListsShown) {
-        ListsShown = Graph.ListsVersion();
+    if (TakeVersion(ListsShown, Graph.ListsVersion())) {
         Levels->setStringList(Graph.LevelRows());
         Pupils->clear();
         for (const TimeGraph::PupilChoice& choice : Graph.PupilRows()) {
@@ -150,8 +158,7 @@
             Pupils->appendRow(item);
         }
     }
-    if (Graph.ChoiceVersion() != ChoiceShown) {
-        ChoiceShown = Graph.ChoiceVersion();
+    if (TakeVersion(ChoiceShown, Graph.ChoiceVersion())) {
         SelectRows(PupilList, Graph.ChosenPupilRows());
         SelectRows(LevelList, Graph.ChosenLevelRows());
     }
@@ -160,22 +167,21 @@
     OtherPupilsButton->setVisible(!Graph.OtherPupilsShown());
     PupilList->setVisible(Graph.OtherPupilsShown());
     DrawChosen[1]->setVisible(Graph.PrintAllowed());
-    if (Graph.BandsVersion() != BandsShown) {
-        BandsShown = Graph.BandsVersion();
+    if (TakeVersion(BandsShown, Graph.BandsVersion())) {
         Surface->Clear();
         for (const GraphBand& band : Graph.Bands())
             Surface->AddBand(band);
     }
-    // Raises only when RaiseVersion moved since the last Render; RaisedShown is updated even while
+    // Raises only when RaiseVersion moved since the last Render; the version is taken even while
     // closed, so a raise asked for while closed is not replayed on a later open.
+    const bool raiseMoved = TakeVersion(RaisedShown, Graph.RaiseVersion());
     if (Graph.IsOpen()) {
-        if (Graph.RaiseVersion() != RaisedShown)
+        if (raiseMoved)
             raise();
         show();
     } else {
         hide();
     }
-    RaisedShown = Graph.RaiseVersion();
 }
 
 // `problem` chooses a warning box over an information box; both are titled with the school's
